When a resource is loaded and its stored type is a different one from the type the caller wants, the error says "Invalid resource type!" and nothing more. A resource file can hold many entries, so this leaves the user guessing which one is wrong. The error should also give the resource's name, its file if known, the type found and the type expected. For a binary file it should also say at which byte the body starts. The message must stay readable when the name is garbage, and must still begin with the present text.

Both loading constructors finish by calling `ExpectType`, which compares two integers and throws a `std::runtime_error` with the fixed text "Invalid resource type!". At that point the constructor already holds the name, the file name, the type it found and the type it wanted. None of that reaches the exception, because `ExpectType` receives just the two ids. The object is never constructed, so whoever catches the error cannot ask it for its name either.

The message therefore has to be composed where the check fails. I could catch the exception further out and add context there, but an outer caller probably knows the name it asked for and not the name or type that was stored. I could also put the text together in each constructor, but then the wording would exist twice. Extending `ExpectType` with the name and file name keeps one check and one wording for both formats.

Take a section with `_name` "Arial", `_filename` "ui.txt" and `resourceType` "texture", loaded where a font is wanted. Today the text is just `Invalid resource type!`. With the change it is `Invalid resource type! "Arial" in "ui.txt" is Texture (1), expected Font (4)`. The old sentence stays at the front, so a person or a search that looks for it still finds it, and the exception type is still `std::runtime_error`. Code that compares the whole text for equality would notice the difference, so it is worth checking for that before this goes in.

For types I use `TypeDisplayName`, which already tests its range and returns "Unknown" for ids outside the table. That matters here because the type word in a binary body can be any 32-bit value. "Unknown" alone would hide the most useful clue in that case, so the number follows the display name in parentheses. The comment in `TypeDisplayName` mentions ids from a binary directory as the unchecked ones, and it now has to mention ids from a body as well.

The binary constructor has one more fact to offer, which is where the body starts. A wrong type there can mean that the reader stands at a wrong offset, and then the name is of little help while the position can be compared with the directory. I take `reader.Position()` before `ReadWord`, because both reads move the reader and a later position would point past the name. An ascii section carries no such position, so the extra argument defaults to an empty string and the message simply leaves it out.

A wrong offset also means that the name can be arbitrary bytes. Suppose a body at byte 120 of "ui.bin" has the type word 77 and a name made of the bytes 0x01, 'a' and 0xFF, and a font is wanted. Today this gives the same bare sentence as before. The new text is `Invalid resource type! "?a?" in "ui.bin" at byte 120 is Unknown (77), expected Font (4)`. Bytes outside 0x20 to 0x7E become question marks, and a name longer than 64 bytes is cut there and followed by three dots. This applies to the message alone; the stored name is not altered.

Two values can be empty. A section without `_name` gives an empty string, and a pair of empty quotes would look like a mistake in the message, so it reads `unnamed resource` instead. If the file name is empty, the part that begins with "in" is omitted. I leave the file name unfiltered, since it is a path the user has to recognise, and replacing its non-ASCII bytes would make it harder to find.

A section whose `resourceType` is missing or is no known key word does not get as far as `ExpectType`, because `TypeIdFromName` throws in the initializer list. That function's error text, including its double quotes, is documented in the header, so I keep it as it is. The new message concerns types that were read successfully and then disagree with the expected one. Matching types return from `ExpectType` before any message is composed, although the binary path does build the short position string each time, which is negligible next to reading the body.

A test should load a section of a known but wrong type and check that the message starts with the old sentence and contains the name, the file name and both types. A second test should use a binary body that does not start at byte 0, with a type word outside the table and an unprintable name, and check the byte position, the number and the question marks. An empty name, an empty file name, and names of exactly 64 and 65 bytes cover the remaining branches. Loading a matching type should still succeed in both formats.

@@ -6,6 +6,7 @@
 #include "resources/TextHelpers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kez {
 namespace {
@@ -13,8 +14,9 @@
 // Ties resource type ids to their key words and display names, and fills the name, file name and
 // type that each resource carries. The table is read by id in one direction and searched by key
 // word in the other. Both loading constructors end in the same type check, so a resource of the
-// wrong type throws and is never constructed. Serializing throws unless a derived class overrides
-// it, while the device calls do nothing by default.
+// wrong type throws and is never constructed; the error says which resource it was, where it was
+// read and which two types disagree. Serializing throws unless a derived class overrides it, while
+// the device calls do nothing by default.
 struct TypeName {
     const char* keyWord;  // null where the type has none
     const char* displayName;
@@ -30,8 +32,34 @@
     {"windowtextbox", "WindowTextbox"}, {"windowdropbox", "WindowDropbox"}, {nullptr, "Any"},
 };
 
-void ExpectType(std::int32_t type, std::int32_t expected) {
-    if (type != expected) throw std::runtime_error("Invalid resource type!");
+// A type for an error message. The number follows the display name because all ids outside the
+// table share one display name.
+std::string DescribeType(std::int32_t type) {
+    return std::string(TypeDisplayName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// A resource name for an error message. A body of the wrong type may not be a resource at all, and
+// its name is then made of arbitrary bytes, so long names are cut and unprintable bytes replaced.
+std::string DescribeName(const std::string& name) {
+    constexpr std::size_t kMaxShown = 64;
+    if (name.empty()) return "unnamed resource";
+    std::string shown;
+    for (const char c : name.substr(0, kMaxShown)) {
+        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (name.size() > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// `place` follows the file name in the message; it is empty where the format has no position to
+// give.
+void ExpectType(std::int32_t type, std::int32_t expected, const std::string& name, const std::string& filename,
+                const std::string& place = "") {
+    if (type == expected) return;
+    std::string message = "Invalid resource type! " + DescribeName(name);
+    if (!filename.empty()) message += " in \"" + filename + "\"";
+    message += place + " is " + DescribeType(type) + ", expected " + DescribeType(expected);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -47,8 +75,8 @@
 }
 
 const char* TypeDisplayName(std::int32_t type) {
-    // Ids read from a binary directory come here unchecked, so the range is tested before the
-    // table is indexed.
+    // Ids read from a binary directory or body come here unchecked, so the range is tested before
+    // the table is indexed.
     return type >= 0 && type <= ResourceTypeAny ? kTypes[type].displayName : "Unknown";
 }
 
@@ -59,15 +87,16 @@
 // catches known types that are not the wanted one.
 Resource::Resource(const PropertyMap& properties, std::int32_t expectedType)
     : name(properties["_name"]), filename(properties["_filename"]), type(TypeIdFromName(properties["resourceType"])) {
-    ExpectType(type, expectedType);
+    ExpectType(type, expectedType, name, filename);
 }
 
 Resource::Resource(FileReader& reader, std::int32_t expectedType) : filename(reader.Path()) {
     // The reader must stand at the start of the body, and the two reads must keep this order, type
-    // word before name.
+    // word before name. Both move the reader, so the position for the error is taken first.
+    const std::uint32_t bodyStart = reader.Position();
     type = reader.ReadWord();
     name = reader.ReadString();
-    ExpectType(type, expectedType);
+    ExpectType(type, expectedType, name, filename, " at byte " + std::to_string(bodyStart));
 }
 
 Resource::~Resource() = default;
